The engine's platform tests change process-wide state and do not reliably put it back. The test for refused addresses turns the log's stderr echo off and leaves it off, with its own lines still in the buffer, so later tests in the same process run with a silent log. The platform test restores the default opener only if execution reaches one particular statement, and otherwise a pointer to a dead local stays installed. Both tests should leave the log echo on, the log buffer empty and the default opener in place however they end, and checks should cover the emptied buffer and the restored opener.

Log and Platform are both process-wide, and the comment at the top of the file says how the tests cope with that: they clear the log before use and restore Platform after. The asymmetry in that sentence is the problem. Clearing the log first protects the test that is about to run, but it does nothing for the tests that run after it. Restoring Platform does protect them, but only while the restoring statement is actually reached.

The log half is a plain defect. RefusedAddressesAreLoggedAndNeverOpened starts with Log::SetEcho(false) and Log::Clear(), and the echo is on by default according to the Log interface. The test never calls SetEcho(true), so the echo stays off for the rest of the process. Any later test that logs an error then prints nothing to stderr, which is exactly where someone would look when that test fails. The lines of the refused addresses also stay in the buffer, so a later test that calls Log::Contains without clearing first could match text it did not produce.

Take the call opener.Open("file:///etc/passwd") as an example. Under the present lines, the test ends with the echo false and the buffer still holding an error line that contains that address. With the new lines, the same call is still logged and can still be checked inside the test, but once the test is over Log::Lines() is empty and the echo is true again.

The opener half is more subtle. DefaultsNeverLeaveTheProcess installs &mine, opens an address, and then calls Platform::SetOpener(nullptr). The comment there admits that this order is fragile, because an ASSERT in between would return early and skip the reset. An exception has the same effect. If Open throws while it stores the address, GoogleTest by default catches the exception, reports a failure and goes on to the next test. At that point mine is destroyed, but Platform still points at it, and the next call to Platform::Opener() hands out a dangling reference.

With the new lines, the same exception unwinds through a scope object whose destructor calls SetOpener(nullptr) before mine is destroyed. The test still fails, as it should, but the following tests get the recording default instead of a dead object. On the normal path nothing changes: mine holds one address, and &Platform::Opener() equals recording again when the last check runs.

I considered simply writing Log::SetEcho(true) at the end of the log test. That would repeat the weakness of the platform test, since an early return would skip it. A GoogleTest fixture with TearDown would run after a failed ASSERT, but TearDown runs after the test body's locals are gone, so Platform would hold a dangling pointer for a short while unless the opener moved into the fixture too. The tests here are also plain TEST cases named after the class they cover, and a fixture could not be called Platform next to the real class. Two small guard classes fit better, because destructor order then does the work.

QuietLog turns the echo off and clears the buffer in its constructor, and does the reverse in its destructor. Log offers no way to read the current echo setting, so the guard cannot save and restore the earlier value. It sets the documented default, which is true. If a test main silences the echo globally, this would turn it back on, and I should check that no main does so. The destructor clears the buffer before it enables the echo, although Clear most likely prints nothing in either order.

InstalledOpener takes the opener by reference, so it cannot be given a null pointer by accident, and always resets with nullptr, which Platform defines as putting the recording opener back. It must be declared after the opener it borrows, because locals are destroyed in reverse order, and I want that rule written beside the class. Copying is deleted in both guards, since a copy would reset the state too early. Nested use is not supported: an inner guard would restore the default and not the outer opener. No test here nests them, so I leave that simple.

The tests should pin the guards down directly, since a silent regression there would only show up as odd behaviour elsewhere. For the log, a refused "tel:123" must be found at error level inside the scope, and Log::Lines() must be empty after it. For the opener, a lambda installs mine, opens an address, and returns as soon as mine has taken it, which leaves by the same route as a failed ASSERT. Afterwards, &Platform::Opener() must be the same address as before the lambda ran.

I do not check the restored echo itself. Log has no query for it, and the stderr capture helpers in GoogleTest sit in its internal namespace, so relying on them is not worth it for one flag. The comments need attention as well. The sentence at the top of the file has to describe the guards, and the warning about not placing an ASSERT before the reset no longer applies once the reset happens in a destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine reaches outside its process, using recording objects that note each
  * request instead of carrying it out. Addresses are filtered before an opener takes them, and
- * refusals go to the log. Log and Platform hold process-wide state, so the tests clear the one
- * before use and restore the other after.
+ * refusals go to the log. Log and Platform hold process-wide state, so the tests change it through
+ * guards that put the defaults back when the scope ends, after an early return as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 
 namespace tb {
 namespace {
+
+// Silences and empties the log for one scope. Log cannot tell whether the echo was on, so the
+// destructor sets it to its default, which is on, and drops the lines logged meanwhile.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetEcho(false);
+    Log::Clear();
+  }
+  ~QuietLog() {
+    Log::Clear();
+    Log::SetEcho(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Installs an opener for one scope, then puts the recording default back. Declare it after the
+// opener it borrows, so that Platform lets go of that opener before it is destroyed.
+class InstalledOpener {
+ public:
+  explicit InstalledOpener(AddressOpener& opener) { Platform::SetOpener(&opener); }
+  ~InstalledOpener() { Platform::SetOpener(nullptr); }
+  InstalledOpener(const InstalledOpener&) = delete;
+  InstalledOpener& operator=(const InstalledOpener&) = delete;
+};
 
 TEST(AddressOpener, OnlyTheGamesSchemesPass) {
   // Letter case does not matter in the scheme, but something must follow the colon, and a leading
@@ -43,8 +69,7 @@
 }
 
 TEST(AddressOpener, RefusedAddressesAreLoggedAndNeverOpened) {
-  Log::SetEcho(false);
-  Log::Clear();
+  const QuietLog quiet;
   RecordingAddressOpener opener;
   opener.Open("file:///etc/passwd");
   // The line break is dropped when logged, so one address cannot start a second log line.
@@ -54,6 +79,16 @@
   EXPECT_EQ(opener.Opened()[0], "https://example.invalid/ok");
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Refused to open address: file:///etc/passwd"));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "javascript:xforged line"));
+}
+
+TEST(QuietLog, LeavesNoLinesBehind) {
+  {
+    const QuietLog quiet;
+    RecordingAddressOpener opener;
+    opener.Open("tel:123");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "tel:123"));
+  }
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST(AndroidBridge, ShareTextMakesTheExactJavaSequence) {
@@ -73,6 +108,19 @@
   EXPECT_TRUE(bridge.Live().empty());
 }
 
+TEST(Platform, EarlyReturnPutsTheOpenerBack) {
+  const AddressOpener* const before = &Platform::Opener();
+  RecordingAddressOpener mine;
+  const auto openAndReturnEarly = [&mine] {
+    const InstalledOpener installed(mine);
+    Platform::Opener().Open("https://example.invalid/");
+    if (!mine.Opened().empty()) return;  // leaves the way a failed ASSERT does
+    ADD_FAILURE() << "the installed opener took no address";
+  };
+  openAndReturnEarly();
+  EXPECT_EQ(&Platform::Opener(), before);
+}
+
 TEST(Platform, DefaultsNeverLeaveTheProcess) {
   // Until the app installs real services: a recording opener, no bridge.
   EXPECT_EQ(Platform::Bridge(), nullptr);
@@ -80,11 +128,10 @@
   auto* recording = dynamic_cast<RecordingAddressOpener*>(&Platform::Opener());
   ASSERT_NE(recording, nullptr);
   RecordingAddressOpener mine;
-  Platform::SetOpener(&mine);
-  Platform::Opener().Open("https://example.invalid/");
-  // mine is a local, so the global pointer must let go of it before the test returns. No ASSERT
-  // stands in between, as its early return would skip this line.
-  Platform::SetOpener(nullptr);
+  {
+    const InstalledOpener installed(mine);
+    Platform::Opener().Open("https://example.invalid/");
+  }
   EXPECT_EQ(mine.Opened().size(), 1u);
   EXPECT_EQ(&Platform::Opener(), recording);
 }
